The dialog test harness is meant to act as a user would, but in several places it does not. It answers OK to message boxes that have no OK button. Taking a result back skips the selection change that comes before a real double-click. Adding a job discards plain messages along with the overwrite question, and it invents blank entries if the record was cleared meanwhile. An action left waiting for a box can still fire while the window closes. Make these match real use, so that engine tests neither exercise impossible situations nor miss messages.

The harness stands in for a user, so a test is worth only as much as that imitation. I find four places where the imitation breaks: the answer given to a box, the boxes that AddJob throws away, the handlers that TakeBackResult calls, and an action that outlives its test. They share one cause, which is that the scripted user does something a person at the window could not do.

The plainest case is the return value of ShowMessageBox. It masks the type with MB_TYPEMASK, returns IDYES for MB_YESNO and MB_YESNOCANCEL, and returns IDOK for everything else. The program also has MB_YESNOTOALL, a box with Yes, Yes to All, No and No to All. That box falls into the second group and gets IDOK, although it has no OK button.

With values: a question of type MB_YESNOTOALL | MB_ICONQUESTION is 0x27, and the mask leaves 7. Since 7 is neither 4 nor 3, the present expression returns IDOK, which is 1. A caller that compares the answer with the box's own buttons finds no match and takes whatever path its last branch happens to be. With the new switch the same 7 selects IDYES, which is 6, and the program goes down a path that a user can reach.

I choose IDYES over IDYESTOALL for that box. The harness already says Yes to the other questions, and a plain Yes answers only the file being asked about. The question about the next file is then still free to appear and be recorded. IDYESTOALL would probably silence the later questions and hide them from a test that counts boxes.

MB_ABORTRETRYIGNORE and MB_RETRYCANCEL have the same fault, because neither has an OK button. I give them IDIGNORE and IDCANCEL. Retry is also a real button there, but a scripted user who always presses it could keep a failing operation asking without end, and the harness is supposed never to block. MB_OK and MB_OKCANCEL keep IDOK, as does any button set the switch does not know.

The second problem is in AddJob. Its comment speaks only of the question about an existing output, which is answered and not kept. The code, however, cuts both lists back to their length before the click, so it drops every box that the click raises. If the program refuses the job with a plain message, that message vanishes, and the test goes on as though the job had been queued.

Suppose two boxes are already recorded and pressing the add button raises one MB_OK message. Today the list grows to three and is resized to two, so the message is lost. In the new form I walk back from the last entry to the old length and remove only boxes that offered a choice. The MB_OK message at index 2 stays, and the test sees three boxes. If the click raises the overwrite question instead, the entry at index 2 is removed and two remain, as today.

I treat every button set other than MB_OK as a question, rather than testing for Yes and No alone. The overwrite question could be asked with OK and Cancel just as well, and it should be forgotten either way. Walking backwards means that removing an entry does not shift the ones still to be examined. Each removal touches boxes and boxTypes at the same index, so the two lists stay in step.

The resize has a second flaw, because it can also lengthen the lists. An action in duringNextBox may clear the record while the question is open. If two boxes were recorded before the click and both lists are empty after it, the present calls grow them to two null strings and two zero types, which look like two MB_OK boxes that nobody showed. The new loop starts at index -1 in that case, does nothing, and leaves both lists empty.

The third problem is TakeBackResult. It sets the selection and calls OnDblclkDone directly. SetCurSel is a change made by the program, and the list box does not notify for those, so OnSelchangeDone never runs. DoubleClickPending already handles the same situation properly for the other list, by calling its selection handler between the two steps. Calling OnSelchangeDone in the same position gives the double-click handler the state that a real double-click would leave.

I considered sending synthetic mouse events to the list instead. That would go through the real signals, but it would depend on row geometry and on the list being enabled, and the harness deliberately calls handlers directly elsewhere. Keeping TakeBackResult in the form of DoubleClickPending is the smaller and more consistent step. OnDblclkDone probably resets the details panel afterwards, so the extra handler should leave no trace for tests that look at the panel, but that still has to be checked.

The fourth problem is teardown. An action in duringNextBox is taken out only when a box appears. If the expected box never comes, the action is still armed when the destructor calls OnCloseWindow, and a box shown at that point would run it. By then, locals declared after the harness in the test body are already destroyed, so an action that captured one by reference would touch dead storage. During m_dialog.reset() it could also go through a pointer that no longer leads to the window. Disarming the action first in the destructor avoids both, and boxes shown while closing are still recorded and answered.

None of this needs a change to the harness's interface. The helpers work only on the type value and on the public lists of AnsweringShell, so they can sit in an unnamed namespace. The new call to OnSelchangeDone is made from a DialogTestAccess member, as the other handler calls are. The comments about the answers and about closing have to say what now holds.

Tests should pin down the answer for each button set by calling ShowMessageBox directly, with an icon bit set as well so that the masking is covered. For AddJob, one case should overwrite an existing output and find the earlier boxes unchanged, and another should clear the record from inside the question and find it still empty. A last case should arm an action, let the harness go out of scope, and check that a flag declared before it was never set. I also want to look over the existing tests that drop files onto existing outputs, since their question may now be answered differently.

@@ -2,8 +2,11 @@
  * Drives a real CConverterDlg from a test without a user. Input goes in by filling its fields,
  * clicking its buttons or calling its handlers directly, and results are read back from its
  * controls and members. Message boxes raised on the way end in AnsweringShell, which records them
- * and returns an answer without blocking. Events posted to the window are handled only when a test
- * lets them in through ProcessEvents or WaitFor.
+ * and presses one of the buttons they have, without blocking. Events posted to the window are
+ * handled only when a test lets them in through ProcessEvents or WaitFor.
+ *
+ * The harness should do only what a user could do: a test that passes through a state no user can
+ * bring about says nothing about the program.
  */
 #include "dialog_harness.h"
 
@@ -18,6 +21,50 @@
 #include <QLineEdit>
 #include <QThread>
 
+namespace {
+
+// The button that the scripted user presses in a box of this type. For each of the declared button
+// sets it is one that the box has, since the program may compare the answer with those only.
+int AnswerFor(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+    // Yes and not Yes to All, so that the question can still come, and be recorded, for the files
+    // that follow.
+    case MB_YESNOTOALL:
+        return IDYES;
+    // Retry is never pressed: an operation that keeps failing would ask again without end.
+    case MB_ABORTRETRYIGNORE:
+        return IDIGNORE;
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// A box with more than an OK button asks something; one with OK alone only tells.
+bool OffersChoice(unsigned type)
+{
+    return (type & MB_TYPEMASK) != MB_OK;
+}
+
+// Takes the questions recorded at `first` and after it out of both lists, which stay in step.
+// Plain messages among them are kept. Does nothing when the lists have become shorter than that.
+void ForgetQuestions(AnsweringShell& shell, qsizetype first)
+{
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (qsizetype i = shell.boxes.size() - 1; i >= first; --i) {
+        if (!OffersChoice(shell.boxTypes[static_cast<size_t>(i)]))
+            continue;
+        shell.boxes.removeAt(i);
+        shell.boxTypes.erase(shell.boxTypes.begin() + i);
+    }
+}
+
+}  // namespace
+
 int AnsweringShell::ShowMessageBox(const QString&, const QString& text, unsigned type)
 {
     boxes << text;
@@ -26,11 +73,12 @@
     // again. The text is already recorded by then, so the action can look at it.
     if (auto act = std::exchange(duringNextBox, nullptr))
         act();
-    return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+    return AnswerFor(type);
 }
 
 // The shell member is declared before the dialog and so is installed first; boxes shown while the
-// window is created or closed are answered too.
+// window is created or closed are answered too. An action that a test left in duringNextBox does
+// not run in those shown at closing.
 DialogTestAccess::DialogTestAccess() : m_dialog(std::make_unique<CConverterDlg>())
 {
     m_dialog->Create();
@@ -39,6 +87,9 @@
 
 DialogTestAccess::~DialogTestAccess()
 {
+    // An action whose box never came is dropped first. It may refer to locals of the test that are
+    // gone by now, or reach for the window while that is being destroyed.
+    shell.duringNextBox = nullptr;
     // Whatever a test leaves running is stopped as closing the window does.
     m_dialog->OnCloseWindow();
     m_dialog.reset();
@@ -52,13 +103,12 @@
     m_dialog->m_editInput->setText(input);
     m_dialog->m_editOutput->setText(output);
     m_dialog->m_editFrameRate->setText(frameRate);
-    // The question about an existing output is answered, and not kept.
-    const qsizetype boxes = shell.boxes.size();
+    // The question about an existing output is answered, and not kept. A plain message is kept: it
+    // may say why the job was not queued, and the test should be able to see that. Boxes recorded
+    // before the click stay in place.
+    const qsizetype boxesBefore = shell.boxes.size();
     Click(IDC_ADD);
-    // Cuts both lists back to their length before the click, which keeps them in step and leaves
-    // earlier boxes in place.
-    shell.boxes.resize(boxes);
-    shell.boxTypes.resize(static_cast<size_t>(boxes));
+    ForgetQuestions(shell, boxesBefore);
 }
 
 void DialogTestAccess::Click(int id)
@@ -81,7 +131,10 @@
 
 void DialogTestAccess::TakeBackResult(int row)
 {
+    // The same order as in DoubleClickPending. SetCurSel does not notify, so the handler of the
+    // selection change, which a real double-click reaches first, is called here.
     m_dialog->m_listDone->SetCurSel(row);
+    m_dialog->OnSelchangeDone();
     m_dialog->OnDblclkDone();
 }
 void DialogTestAccess::Tick(UINT_PTR id) { m_dialog->OnTimer(id); }
